The dark theme test can misjudge the buttons it looks at. It counts a button as destructive when its face is either the light or the dim colour, so an enabled button drawn dim, or a disabled one drawn light, still passes. It also takes its colour sample nearer to the button's corner on a scaled screen, and it does not notice a button too low to be sampled. The test should require the shade that fits the button's state, and sample the same spot at any screen scale. Otherwise a wrong style sheet goes unseen.

The loop grabs each button, reads one pixel of the picture and compares it with `light` and `dim`. If the pixel equals either colour, the button's name goes into `drawnDestructive`, which is later compared with `want`. The comment above the test promises more than that: the light face for destructive buttons, and the dim one while they are disabled. Nothing in the comparison looks at `b->isEnabled()`, so half of that promise goes unchecked.

Take an enabled Uninstall button on the Helm page that a faulty sheet draws with the face 4a3f3f. Under the present condition `face == dim` holds, "Helm / Uninstall" is recorded, the list equals `want` and the test passes, although a button the user can press looks dead. With the state taken into account, the same button is still recorded under its name, but it also appears as "Helm / Uninstall (enabled)" in a second list that has to be empty. The opposite mistake, a disabled button with the f5dede face, appears there with "(disabled)".

The second weakness is the coordinate. `QWidget::grab` renders at the widget's device pixel ratio, and `QImage::pixel` counts device pixels. At ratio 1, `pixel(3, 3)` is the logical pixel (3, 3). At ratio 2 it belongs to the logical pixel (1, 1), and at ratio 3 to (1, 1) as well. That close to a corner, a border or its rounding can easily supply the colour instead of the face, and a destructive button would then drop out of the list for a reason that has nothing to do with the sheet.

The third weakness is the guard before the read. `ASSERT_GE(img.width(), 4)` makes sure that column 3 exists, but says nothing about row 3. For a picture 16 wide and 3 high the assertion holds, and `pixel(3, 3)` is then outside the image, where Qt leaves the result undefined. Whatever comes back will most likely match neither colour, so the button would silently count as an ordinary one. The resize to `sizeHint()` makes this unlikely for real buttons, but the guard should cover the point that is actually read.

I put the reading into one small function, `faceColour`, which takes the picture and returns an optional colour. It computes the position as `int(3.5 * img.devicePixelRatio())`, the middle of the logical pixel (3, 3). That gives 3 at ratio 1, so on an unscaled screen the sampled pixel is the one used today; it gives 7 at ratio 2 and 10 at ratio 3. I prefer 3.5 to a plain 3 because at a fractional ratio the product 3 times the ratio can land on a device pixel that straddles two logical ones. At ratio 1.5, for instance, 3.5 gives 5, which lies wholly inside the logical pixel.

When the position is outside the picture, which `QImage::valid` decides for both axes, the function returns nothing and the loop's assertion fails with the view and the button text. Another way would be to force a ratio of 1 by rendering each button into an image of my own. That would avoid the arithmetic, but the test would then no longer look at what `grab` produces, so I keep the grab and correct the coordinate.

For the state check I keep the membership test as it is: either of the two colours still makes a button destructive for the comparison with `want`. Accepting only the colour due to the state would also catch the mistake, but the failure would read as if the button had lost its destructive face altogether. A separate list, `wrongShade`, says what is really wrong. It also leaves the existing comparison and the count in `drawn` with their present meaning.

`isEnabled()` is the right question to ask, because it is also false when a parent widget is disabled, and the style draws by that same effective state. I do not switch buttons between enabled and disabled to see both shades on each. That would change pages the harness built, and a button under a disabled parent could not be enabled that way anyway. Each button is therefore judged in the state it has when it is grabbed. The sheet is meant to give the light face to enabled destructive buttons and the dim one to disabled ones, so the stricter check should hold for the program as it stands.

The two colours move out of the test body to named constants, because the new case for the reading needs one of them as well. The function returns an optional, so `<optional>` has to be included.

The scale problem does not show on an unscaled screen, so it needs a case that does not depend on the machine. I draw pictures by hand at scales 1, 2 and 3: 16 logical pixels square, with a black border two logical pixels wide around the light face. At scale 2 the border covers device pixels 0 to 3, so the present position 3 would give black, while position 7 gives f5dede. At scale 3 the border reaches device pixel 5, and position 10 is clear of it. The same case also pins that a picture 16 wide and 3 high gives no colour at all.

@@ -6,6 +6,7 @@
 #include <QStackedWidget>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +18,19 @@
 #include "ui/ui_harness.h"
 
 namespace {
+
+// The two faces of a destructive button under the dark sheet: enabled and disabled.
+const QRgb kLightFace = qRgb(0xf5, 0xde, 0xde);
+const QRgb kDimFace = qRgb(0x4a, 0x3f, 0x3f);
+
+// faceColour is the colour (made opaque) in the middle of the logical pixel (3, 3) of a grabbed
+// button, the same spot of the button at any screen scale; nothing when the picture is too
+// small to have that pixel.
+std::optional<QRgb> faceColour(const QImage& img) {
+    const int at = int(3.5 * img.devicePixelRatio());
+    if (!img.valid(at, at)) return std::nullopt;
+    return img.pixel(at, at) | 0xff000000;
+}
 
 // Every button that deletes, replaces or stops something is drawn with the light face (a dim
 // one while disabled), and no other button is: a button left unmarked, or a sheet that selects
@@ -45,20 +59,22 @@
         {ui::View::Operators, "Operators"},
         {ui::View::Plugins, "Plugins"},
     };
-    const QRgb light = qRgb(0xf5, 0xde, 0xde), dim = qRgb(0x4a, 0x3f, 0x3f);
     std::vector<std::string> drawnDestructive;
+    std::vector<std::string> wrongShade;  // light while disabled, or dim while enabled
     int drawn = 0;
     for (const auto& [view, name] : views) {
         QWidget* page = h.ui().stack->widget(ui::viewIndex(h.ui(), view));
         ASSERT_NE(page, nullptr) << name;
         for (QPushButton* b : page->findChildren<QPushButton*>()) {
             if (b->size().width() < 8 || b->size().height() < 8) b->resize(b->sizeHint());
-            const QImage img = b->grab().toImage();
-            ASSERT_GE(img.width(), 4) << name << " / " << b->text().toStdString();
+            const std::string label = std::string(name) + " / " + b->text().toStdString();
+            const std::optional<QRgb> face = faceColour(b->grab().toImage());
+            ASSERT_TRUE(face.has_value()) << label << " is too small to show a face";
             ++drawn;
-            const QRgb face = img.pixel(3, 3) | 0xff000000;
-            if (face == light || face == dim)
-                drawnDestructive.push_back(std::string(name) + " / " + b->text().toStdString());
+            if (*face != kLightFace && *face != kDimFace) continue;
+            drawnDestructive.push_back(label);
+            if (*face != (b->isEnabled() ? kLightFace : kDimFace))
+                wrongShade.push_back(label + (b->isEnabled() ? " (enabled)" : " (disabled)"));
         }
     }
     std::sort(drawnDestructive.begin(), drawnDestructive.end());
@@ -84,10 +100,29 @@
     };
     std::sort(want.begin(), want.end());
     EXPECT_EQ(drawnDestructive, want);
+    EXPECT_EQ(wrongShade, std::vector<std::string>())
+        << "an enabled destructive button is light, a disabled one dim";
     EXPECT_GT(drawn, int(want.size()) * 4) << "the ordinary buttons were drawn too";
 
     dark->trigger();
     EXPECT_TRUE(qApp->styleSheet().isEmpty());
 }
 
+// The face is read at the same spot of a button at each screen scale, so a border two logical
+// pixels wide is not taken for it; a picture too low for that spot gives no colour.
+TEST(DarkTheme, ButtonFaceIsReadInsideTheBorderAtEachScreenScale) {
+    for (const int scale : {1, 2, 3}) {
+        QImage img(16 * scale, 16 * scale, QImage::Format_ARGB32);
+        img.setDevicePixelRatio(scale);
+        img.fill(qRgb(0, 0, 0));
+        for (int y = 2 * scale; y < 14 * scale; ++y)
+            for (int x = 2 * scale; x < 14 * scale; ++x) img.setPixel(x, y, kLightFace);
+        EXPECT_EQ(faceColour(img).value_or(0), kLightFace) << "scale " << scale;
+    }
+
+    QImage low(16, 3, QImage::Format_ARGB32);
+    low.fill(kLightFace);
+    EXPECT_FALSE(faceColour(low).has_value());
+}
+
 }  // namespace
